If the first copy is shutting down when the user starts the program again, the new copy keeps trying to connect until its hand-over timeout and then ends, so no copy is left running. A copy still trying to connect when the first one exits should become the first copy itself.

`claim_single_instance` tries the lock once. When `flock` fails with `EWOULDBLOCK`, it closes `lock_fd`, calls `hand_over` and returns an empty pointer whatever happened there. Inside `hand_over`, a refused connection is taken to mean that there is no listener yet, so the loop sleeps 20 ms and tries again. A first copy that is on its way out looks the same from here: the lock is still held for a moment, but nobody accepts. Callers treat the empty pointer as the signal to end with exit code 0, so the user's new start leaves nothing running.

The lock itself distinguishes the two cases. A copy that is starting keeps it, whereas one that is ending releases it. I therefore keep `lock_fd` open during the hand-over and try `flock` again, without blocking, after each failed connection. Trying the lock only once after `hand_over` returns would be simpler, but the user would wait out the whole timeout first. It could also take over after an acknowledged hand-over, when the arguments have already been delivered. An output parameter fits because `hand_over` has several early exits that all mean that this copy did not take the lock, and an initial `false` covers them.

Suppose the timeout is 5000 ms and the first copy releases the lock 50 ms after the new copy starts connecting. Today connections fail for the full 5000 ms and the result is an empty pointer. With the change, the first failed connection after the release finds the lock free, roughly one 20 ms sleep later, and the function goes on to unlink the stale socket and listen. If the lock stays held with no listener, `flock` keeps failing and the result is still an empty pointer at the deadline.

If several copies wait together, `flock` lets only one win, and the others keep trying to connect to it. An error other than `EWOULDBLOCK` still closes the descriptor and returns the same message. Once a connection has been made, the lock is not tried again, so a delivered hand-over never turns into a second start. A test should hold the lock file without a listener, release it during the wait and expect a live guard well before the timeout. A second case should keep the lock held and expect an empty pointer.

@@ -163,8 +163,10 @@
 };
 
 // Sends this copy's working directory and arguments to the first copy; every failure here is
-// silent, and no step waits past the timeout.
-void hand_over(const std::string& socket_path, const HandOver& self, std::chrono::milliseconds timeout) {
+// silent, and no step waits past the timeout. When the first copy lets go of the lock before a
+// connection is made, this copy takes it through lock_fd, sets lock_taken and sends nothing.
+void hand_over(const std::string& socket_path, const HandOver& self, std::chrono::milliseconds timeout, int lock_fd,
+               bool& lock_taken) {
     const auto deadline = Clock::now() + timeout;
     const std::string message = encode(self);
     const sockaddr_un addr = socket_address(socket_path);
@@ -173,11 +175,15 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         // On a non-blocking socket EINPROGRESS and EAGAIN do not end the attempt, so sending goes
-        // ahead; any other error, such as no listener yet, closes the socket and retries after 20
-        // ms.
+        // ahead; any other error, such as no listener yet, closes the socket and, unless the lock
+        // has come free because the first copy ended, retries after 20 ms.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS &&
             errno != EAGAIN) {
             ::close(fd);
+            if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+                lock_taken = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -226,10 +232,13 @@
     // while lock_fd stays open.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        ::close(lock_fd);
-        if (e != EWOULDBLOCK) return os_error("cannot lock " + lock_path, e);
-        hand_over(socket_path, options.self, options.hand_over_timeout);
-        return std::unique_ptr<SingleInstance>();
+        bool lock_taken = false;
+        if (e == EWOULDBLOCK) hand_over(socket_path, options.self, options.hand_over_timeout, lock_fd, lock_taken);
+        if (!lock_taken) {
+            ::close(lock_fd);
+            if (e != EWOULDBLOCK) return os_error("cannot lock " + lock_path, e);
+            return std::unique_ptr<SingleInstance>();
+        }
     }
 
     // We hold the lock, so a socket file left by a copy that died is stale.
